The welding benchmarks run at a single size, and so do the vertex-normal ones, so a run cannot show whether cost per item holds as a mesh grows or leaves the caches. The plain scan is timed "for scale", but at a far smaller input than the hashed weld it should be compared with.

Please time every benchmark at several sizes, still including today's. The plain scan's sizes should also be hashed-weld sizes, and smaller height fields should keep the same surface shape. Report how much input memory each run covers. Benchmark names may gain the size.

The four weld benchmarks take no argument and draw their input from `unwelded()` and `split()`, which both build it from `kWeldCount`, that is 1,048,576 vectors. The normals benchmarks take only a shuffled flag and always build a field of `kGridSide`, 1001 vertices a side and 2,000,000 triangles. Each run therefore yields one point per algorithm. That point says which side is faster at that size, and nothing about how either behaves on the way there.

That matters most for the weld. A spatial hash should cost roughly the same per vector at any count until its tables no longer fit a cache, and a mistake in its growth policy would appear as a rate that falls with size. `SetItemsProcessed` is already called, so the output already has a per-item rate. What is missing is more than one size to compare it across.

The plain scan has a sharper problem. It runs at 16,384 vectors while the hashed weld runs at 1,048,576, so the two never meet on the same input. The scan compares each vector with every representative, so its cost grows with the square of the count, and scaling it to the other size by hand is guesswork. I want both timed at the same counts, and since the scan cannot reasonably go up to a million, the hash has to come down.

Adding another `Arg` to `weldPlainScan` would not work as the code stands. Its input is a function-local `static const Vectors` initialised from `state.range(0)`, and that initialiser runs once per process. With arguments 2048 and 16384 in that order, the second benchmark would be labelled 16384 but still weld the 2048 vectors made for the first. The item count would be derived from those 2048 vectors too, so the rate would look plausible and the label would be wrong.

So the inputs need to be kept per count. I use a small `std::map` from count to `Vectors` for each kind of input, filled on first use by `keptInput`. Map references stay valid when other entries are inserted, so returning `const Vectors&` is safe. Building the input afresh on every call would also be correct, but the benchmark library may call a function several times at one size while it settles the iteration count, and the present statics already avoid that cost. The plain scan then takes the same `split` input as the hashed weld at that count, which makes the comparison direct.

For the weld I choose 2^11, 2^14, 2^17 and 2^20 vectors, even steps of eight that end at today's size. An input is 24,588 bytes at the smallest count, counting the unused entry 0, and about 12 MiB at the largest. That spans an inner cache to something beyond many outer ones. The plain scan takes the first two. Its work grows about 64-fold between them, so the quadratic growth shows without making the run long.

For the normals I choose sides of 101, 317 and 1001, which give 20,000, 199,712 and 2,000,000 triangles. The shuffled flag stays and is crossed with the side. The crossing is the interesting part: on the smallest field shuffling should matter much less, because its vertices probably fit in a cache whatever their order, and the gap should open as the side grows.

Shrinking the height field has a trap in it. `heightField` places vertices at `x / float(side)`, while `height(x, y)` is computed from the cell numbers alone. With fewer vertices per side the cells get wider while the rise across each one stays the same, so the surface flattens. Take a cell that rises by 0.005. On a 1001 side the slope is about 5 and the facet leans about 79 degrees; on a 101 side it is about 0.5 and the lean is about 27 degrees.

That would corrupt the comparison, because `vyrVertexNormals` decides per facet whether it lies within the angle of the reference facet. A flatter field could group its corners differently, and a change in the rate would then mix size with shape. Dividing by `kGridSide` instead keeps the spacing fixed, so a smaller field is a corner cut from the full one. At side 1001 the divisor is the same value as before, so today's mesh does not change.

To read the sizes against a machine's caches, I want the memory each run works on in the output. A counter named `input`, printed in binary units, does that. For the vectors it is the byte size of the input array. For the fields it adds the vertices, the triangles and the facet normals, since those are the arrays that make up a height field. That comes to about 1.1 MiB at side 101 and about 111 MiB at side 1001, the triangles being the largest share. The counter leaves out working memory such as the hash tables, so it is a lower bound on what a run touches.

For registration I keep the sizes in vectors beside the other constants and hand them to `ArgsProduct`, which also crosses the side with the shuffled flag. `Range` is less suitable for the weld counts, because it inserts powers of its multiplier rather than multiples of the lower bound, so it would give 4,096, 32,768 and 262,144 between the ends. The constants are defined above the `BENCHMARK` lines in the same file, so they are initialised before registration reads them.

The names do change. `weldUnwelded` becomes `weldUnwelded/vectors:1048576` at its old size, the plain scan's 16384 gains the `vectors:` label, and the normals gain a `side:` part ahead of `shuffled:`. Any script that matches full names needs updating, while a filter on the leading function name still selects the family. The number of runs grows from 9 to 30, and the additional ones are all smaller than today's largest in their family.

The smallest weld sizes need one caution. `mergeVectors` pauses the timer to restore its input, and pausing has a fixed cost of its own that weighs more in a short iteration. At 2,048 vectors I would expect it to be small but perhaps not invisible, so the weld's rate there should not be read too finely. I keep milliseconds as the unit, since the rate column is the one meant to be compared across sizes.

There is no assertion to add here, but a short run can be checked by eye. On the split pairs the `retained` counter should be about half the count in the name for the weld and about the whole count for meshoptimizer, at every size. If two sizes of one benchmark showed the same `input`, that would mean the inputs were being shared across counts again. The plain scan, with its far finer tolerance, should retain about the whole count, and the normals benchmarks should show `input` rising with the side and unaffected by the shuffled flag.

@@ -1,11 +1,15 @@
 // Welding and vertex normals, each beside a peer doing the least that could stand in for it, in one
-// run:
+// run and at several sizes:
 //   weld: vyrMergeVectors at tolerance 1e-5 against meshopt_generateVertexRemap (which merges exact
-//   duplicates only) on the same 1M positions: an unwelded mesh (every corner its own vertex, so
-//   each position recurs about six times) and pairs split by a fraction of the tolerance;
+//   duplicates only) on the same 2K to 1M positions: an unwelded mesh (every corner its own vertex,
+//   so each position recurs five to six times) and pairs split by a fraction of the tolerance;
 //   normals: vyrVertexNormals at 90 degrees against one pass that sums each triangle's facet normal
-//   into its three vertices, on a 2M-triangle height field, its vertices in grid order and shuffled.
-// The plain scan that inputs too fine for the spatial hash fall back to is timed for scale.
+//   into its three vertices, on height fields of 20K to 2M triangles, their vertices in grid order
+//   and shuffled.
+// The plain scan that inputs too fine for the spatial hash fall back to is timed on the split pairs
+// too, at the smaller of the weld's sizes.
+// Work that grows in step with its input keeps its items_per_second from size to size; the counter
+// "input" gives the bytes of the input, to hold against the caches of the machine.
 #include "vyr.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,8 +27,15 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
-constexpr uint32_t kWeldCount = 1u << 20;
-constexpr uint32_t kGridSide = 1001; // 1001 x 1001 vertices: 2,000,000 triangles
+constexpr uint32_t kGridSide = 1001; // the full height field, 1001 x 1001 vertices: 2,000,000 triangles
+
+// The sizes the benchmarks run at, smallest first.
+const std::vector<int64_t> kWeldCounts = {1 << 11, 1 << 14, 1 << 17, 1 << 20};
+// The plain scan's cost grows with the square of the count, so it stops early; each of its counts is
+// one of kWeldCounts, so that the hash is timed on the same input.
+const std::vector<int64_t> kPlainScanCounts = {1 << 11, 1 << 14};
+// 20,000, 199,712 and 2,000,000 triangles.
+const std::vector<int64_t> kGridSides = {101, 317, kGridSide};
 
 // Vectors numbered from 1, as the library numbers them.
 using Vectors = std::vector<float>;
@@ -66,6 +78,13 @@
     return vectors;
 }
 
+// Shows the size of what a run reads; the working memory of the code under test is not in it.
+void reportInput(benchmark::State& state, size_t bytes)
+{
+    state.counters["input"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::OneK::kIs1024);
+}
+
 void mergeVectors(benchmark::State& state, const Vectors& input, float tolerance)
 {
     uint32_t count = uint32_t(input.size() / 3 - 1);
@@ -80,6 +99,7 @@
         std::free(merged);
         state.counters["retained"] = retained;
     }
+    reportInput(state, input.size() * sizeof(float));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -93,36 +113,48 @@
         benchmark::DoNotOptimize(remap.data());
         state.counters["retained"] = double(retained);
     }
+    reportInput(state, input.size() * sizeof(float));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-const Vectors& unwelded()
-{
-    static const Vectors vectors = unweldedMesh(kWeldCount);
-    return vectors;
-}
-
-const Vectors& split()
-{
-    static const Vectors vectors = splitPairs(kWeldCount);
-    return vectors;
-}
-
-void weldUnwelded(benchmark::State& state) { mergeVectors(state, unwelded(), kTolerance); }
-void meshoptUnwelded(benchmark::State& state) { meshoptRemap(state, unwelded()); }
-void weldSplitPairs(benchmark::State& state) { mergeVectors(state, split(), kTolerance); }
-void meshoptSplitPairs(benchmark::State& state) { meshoptRemap(state, split()); }
+using InputsByCount = std::map<uint32_t, Vectors>;
+
+// The input of count vectors, made by make when it is first asked for and kept: a benchmark may be
+// called several times at one size, and the benchmarks of one input share it.
+const Vectors& keptInput(InputsByCount& kept, Vectors (*make)(uint32_t), uint32_t count)
+{
+    auto found = kept.find(count);
+    if (found == kept.end())
+        found = kept.emplace(count, make(count)).first;
+    return found->second;
+}
+
+// The inputs of the weld benchmarks, whose first argument is the number of vectors.
+const Vectors& unwelded(const benchmark::State& state)
+{
+    static InputsByCount kept;
+    return keptInput(kept, unweldedMesh, uint32_t(state.range(0)));
+}
+
+const Vectors& split(const benchmark::State& state)
+{
+    static InputsByCount kept;
+    return keptInput(kept, splitPairs, uint32_t(state.range(0)));
+}
+
+void weldUnwelded(benchmark::State& state) { mergeVectors(state, unwelded(state), kTolerance); }
+void meshoptUnwelded(benchmark::State& state) { meshoptRemap(state, unwelded(state)); }
+void weldSplitPairs(benchmark::State& state) { mergeVectors(state, split(state), kTolerance); }
+void meshoptSplitPairs(benchmark::State& state) { meshoptRemap(state, split(state)); }
 
 // A tolerance far below the coordinates' precision leaves the hash and compares with every
 // representative.
-void weldPlainScan(benchmark::State& state)
-{
-    static const Vectors vectors = splitPairs(uint32_t(state.range(0)));
-    mergeVectors(state, vectors, 1e-30f);
-}
+void weldPlainScan(benchmark::State& state) { mergeVectors(state, split(state), 1e-30f); }
 
 // A height field of side x side vertices, two triangles per cell, with facet normals; shuffled
-// renumbers the vertices at random, so that neighbours in the mesh lie far apart in memory.
+// renumbers the vertices at random, so that neighbours in the mesh lie far apart in memory. The
+// cells are as wide as the full field's whatever the side: a smaller field is a corner cut from it,
+// equally steep, so that its facets meet at the same angles.
 VyrModel* heightField(uint32_t side, bool shuffled)
 {
     VyrModel* model = static_cast<VyrModel*>(std::calloc(1, sizeof(VyrModel)));
@@ -135,7 +167,7 @@
     for (uint32_t y = 0; y < side; y++)
         for (uint32_t x = 0; x < side; x++) {
             float* v = model->vertices + 3 * size_t(number[y * side + x]);
-            v[0] = x / float(side), v[1] = y / float(side), v[2] = height(x, y);
+            v[0] = x / float(kGridSide), v[1] = y / float(kGridSide), v[2] = height(x, y);
         }
     model->trianglecount = 2 * (side - 1) * (side - 1);
     model->triangles = static_cast<VyrTriangle*>(std::calloc(model->trianglecount, sizeof(VyrTriangle)));
@@ -151,14 +183,23 @@
     return model;
 }
 
+// The bytes of a height field that both normals benchmarks read: vertices, triangles, facet normals.
+size_t fieldBytes(const VyrModel* model)
+{
+    size_t vectors = (model->vertexcount + size_t(1)) + (model->facetnormcount + size_t(1));
+    return vectors * 3 * sizeof(float) + model->trianglecount * sizeof(VyrTriangle);
+}
+
+// The arguments of the normals benchmarks: the field's side, and whether its vertices are shuffled.
 void vertexNormals(benchmark::State& state)
 {
-    VyrModel* model = heightField(kGridSide, state.range(0) != 0);
+    VyrModel* model = heightField(uint32_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         vyrVertexNormals(model, 90);
         benchmark::DoNotOptimize(model->normals);
         state.counters["normals"] = model->normalcount;
     }
+    reportInput(state, fieldBytes(model));
     state.SetItemsProcessed(state.iterations() * model->trianglecount);
     vyrFreeModel(model);
 }
@@ -167,7 +208,7 @@
 // its corners' vertices; the sums are cleared in the loop, allocated outside it.
 void summingPass(benchmark::State& state)
 {
-    VyrModel* model = heightField(kGridSide, state.range(0) != 0);
+    VyrModel* model = heightField(uint32_t(state.range(0)), state.range(1) != 0);
     std::vector<float> sums(3 * (model->vertexcount + size_t(1)));
     for (auto _ : state) {
         std::fill(sums.begin(), sums.end(), 0.0f);
@@ -180,16 +221,23 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
+    reportInput(state, fieldBytes(model));
     state.SetItemsProcessed(state.iterations() * model->trianglecount);
     vyrFreeModel(model);
 }
 
-BENCHMARK(weldUnwelded)->Unit(benchmark::kMillisecond);
-BENCHMARK(meshoptUnwelded)->Unit(benchmark::kMillisecond);
-BENCHMARK(weldSplitPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(meshoptSplitPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(weldPlainScan)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(vertexNormals)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(summingPass)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(weldUnwelded)->ArgName("vectors")->ArgsProduct({kWeldCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(meshoptUnwelded)->ArgName("vectors")->ArgsProduct({kWeldCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(weldSplitPairs)->ArgName("vectors")->ArgsProduct({kWeldCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(meshoptSplitPairs)->ArgName("vectors")->ArgsProduct({kWeldCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(weldPlainScan)->ArgName("vectors")->ArgsProduct({kPlainScanCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(vertexNormals)
+    ->ArgNames({"side", "shuffled"})
+    ->ArgsProduct({kGridSides, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(summingPass)
+    ->ArgNames({"side", "shuffled"})
+    ->ArgsProduct({kGridSides, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
